The `dib` and `bmp` seed corpora leave most bitmap layouts untouched. The `dib` folder gets only 24-bit and 32-bit pictures. The `bmp` folder gets a 24-bit picture and an RLE8 file whose data ends at once. A fuzzer therefore has to discover colour tables, 16-bit pixels, channel masks, top-down rows and real run-length data by itself. Please give both folders small valid seeds for 1-, 4- and 8-bit indexed pictures, a top-down one, 16-bit pictures with and without masks, and RLE8 and RLE4 streams containing pixels. Existing seeds must keep their names and contents.

The `dib` folder receives two seeds, `rgb24.dib` and `rgb32.dib`, and both come from `DibBlockOf`. That function writes only bottom-up BI_RGB pictures of 24 or 32 bits per pixel, so no choice of argument gives a colour table or a mask. The `bmp` folder is little better. `encodeBmp` writes 24-bit files, and `EmptyRle8Bitmap` gives a file whose RLE8 data ends the bitmap immediately, so no run in it ever produces a pixel.

The reader handles far more than that: `readDib` takes 1, 4, 8, 16, 24 and 32 bits per pixel, BI_BITFIELDS, BI_RLE8, BI_RLE4 and rows in either direction. A fuzzer that starts from the present seeds would have to change the bit count, the compression code and the info length together before it reaches most of those paths. One valid input for each layout spares it that search, and this program exists to provide such inputs.

I cannot get these pictures from the encoders already in use, and widening `DibBlockOf` would push fuzzing needs into a writer that serves scene files. The seeds are therefore best spelled out here as stored bytes. `storedDib` writes the 40-byte header and whatever follows it, and takes the pixel bytes as they are. I prefer literal bytes to a general packer for every depth, because a picture of 3 by 2 pixels needs only eight or sixteen bytes, and a reader can check them against the format directly.

Both folders can share the same pictures, since a `.dib` seed and a `.bmp` file differ only in what precedes the info block. At present `dibBlock` takes a `QImage` and calls `DibBlockOf` itself, which ties the framing to the encoder. I make it take a `TDibBlock` instead, and the two existing calls pass `DibBlockOf(gradient(5, 3), 24)` and the same with 32. Their bytes stay as they are, because the same block goes through the same four writes. `bmpFile` is the counterpart for files: it puts the 14-byte file header before the same two blocks.

The 8-bit picture shows the sizes. Its info block is 40 bytes of header plus four colours of four bytes, so 56 bytes, and its pixels take 8 bytes because each row of three indices is padded to four. The `.dib` seed is then 8 + 56 + 8 = 72 bytes long. The `.bmp` file has its pixel offset at 14 + 56 = 70 and a total size of 78. By comparison, today's `rgb24.dib` has a bare 40-byte info block and 48 bytes of rows, so it gives a fuzzer no colour table to mutate.

The colour count in the header needs care. For an indexed picture it must be the number of table entries, since a count of zero conventionally means a full table, which is 256 colours at 8 bits, and this info block holds four. With BI_BITFIELDS the three words after the header are masks and not colours, so the count must be zero there. `storedDib` makes that distinction from the compression code. The info block for 5-6-5 pixels is 52 bytes, and plain 16-bit BI_RGB has nothing after its header. Both 16-bit seeds use the same pixel words: 0x03E0 is full green under the 5-5-5 layout, but 31 of 63 under the 5-6-5 masks.

The run-length seeds should pass through every kind of code and still be valid. The RLE8 stream describes 6 by 3 pixels. It starts with a run of three pixels of index 1, then an absolute block of 2, 3, 2 with its padding byte, which fills the first row exactly. After an end-of-line code, a delta moves two pixels right and one row up, a run of four pixels of index 2 fills the rest of the last row, and the end-of-bitmap code closes it. The pixels skipped on the way take colour table entry 0, as `readDib` documents. The RLE4 stream has the same shape, but its absolute block of three nibbles fits in two bytes and so needs no padding.

Names matter, because `write` replaces a file of the same name. The `bmp` folder already has `rle8.bmp`, which remains useful as the empty case, so the new streams are called `rle8_runs` and `rle4_runs`. None of the other new names matches `rgb24` or `rgb32` either. Top-down rows need no separate helper: a negative height in the header says it, and I use it with the same 8-bit pixels as the bottom-up seed.

The comment at the top of the file says that the seeds come from our own writers, which would no longer be the whole truth, so it has to mention the stored bytes too. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the new helpers rely on all three and should not depend on what other headers happen to bring in.

A test should decode each new seed in both forms and compare a few pixels, because a seed that is refused at its header is worth little to a fuzzer. Comparing `indexed8` with `indexed8_topdown` is a good check: the two must be vertical mirrors of each other. For the RLE8 stream, I would pin the first stored row as indices 1, 1, 1, 2, 3, 2 and the middle row as all entry 0. It should also confirm that `rgb24.dib`, `rgb32.dib` and `rle8.bmp` keep their present bytes. I still have to check that the harnesses take every file in their folder, which is probably so, as is usual for a seed corpus.

@@ -1,4 +1,5 @@
-// Writes the fuzzing harnesses' seed corpora, one small input per kind of record, by our own writers:
+// Writes the fuzzing harnesses' seed corpora, one small input per kind of record, by our own writers,
+// or from stored bytes for the DIB layouts that our encoders do not write:
 //   make_fuzz_seeds FOLDER   (FOLDER/<harness>/<seed>)
 #include "cam/CamFileWriter.h"
 #include "platform/BinaryWriter.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,69 @@
 }
 
 // The seed is the info length, the bits length, then the two blocks in that order.
-std::vector<std::uint8_t> dibBlock(const QImage& picture, int bitsPerPixel) {
-  const vorlan::TDibBlock block = vorlan::DibBlockOf(picture, bitsPerPixel);
+std::vector<std::uint8_t> dibBlock(const vorlan::TDibBlock& block) {
   vorlan::BinaryWriter w;
   w.writeInt32(static_cast<std::int32_t>(block.info.size()));
   w.writeInt32(static_cast<std::int32_t>(block.bits.size()));
   w.writeBytes(block.info);
   w.writeBytes(block.bits);
   return std::move(w.bytes());
+}
+
+// A .bmp file of the two blocks: the 14-byte file header, the info, then the pixels right after it.
+std::vector<std::uint8_t> bmpFile(const vorlan::TDibBlock& block) {
+  const std::size_t bitsAt = 14 + block.info.size();
+  vorlan::BinaryWriter w;
+  w.writeByte('B');
+  w.writeByte('M');
+  w.writeUInt32(static_cast<std::uint32_t>(bitsAt + block.bits.size()));
+  w.writeZeros(4);
+  w.writeUInt32(static_cast<std::uint32_t>(bitsAt));
+  w.writeBytes(block.info);
+  w.writeBytes(block.bits);
+  return std::move(w.bytes());
+}
+
+// The header's compression codes.
+enum : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// A DIB given by its stored pixel bytes. `table` follows the header: the masks with BitFields, else
+// the colours as 0xRRGGBB. A negative `height` means top-down rows.
+vorlan::TDibBlock storedDib(int width, int height, std::uint16_t bitsPerPixel, std::uint32_t compression,
+                            const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& bits) {
+  vorlan::BinaryWriter info;
+  info.writeUInt32(static_cast<std::uint32_t>(vorlan::BitmapInfoHeaderSize));
+  info.writeInt32(width);
+  info.writeInt32(height);
+  info.writeUInt16(1); // planes
+  info.writeUInt16(bitsPerPixel);
+  info.writeUInt32(compression);
+  info.writeUInt32(static_cast<std::uint32_t>(bits.size()));
+  info.writeZeros(8); // no resolution
+  info.writeUInt32(compression == BitFields ? 0 : static_cast<std::uint32_t>(table.size()));
+  info.writeUInt32(0); // every colour matters
+  for (const std::uint32_t entry : table)
+    info.writeUInt32(entry);
+  return {std::move(info.bytes()), bits};
+}
+
+// One small picture per layout that encodeDib does not write, with its seed's name.
+std::vector<std::pair<std::string, vorlan::TDibBlock>> storedDibs() {
+  const std::vector<std::uint32_t> two = {0x000000, 0xFFFFFF};
+  const std::vector<std::uint32_t> four = {0x000000, 0xC02020, 0x20C020, 0x2020C0};
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 0, 1, 2, 3, 0};
+  const std::vector<std::uint8_t> words = {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0, 0xFF, 0x7F, 0, 0, 0x1F, 0x7C, 0, 0};
+  return {
+      {"indexed1", storedDib(3, 2, 1, Rgb, two, {0x40, 0, 0, 0, 0xA0, 0, 0, 0})},
+      {"indexed4", storedDib(3, 2, 4, Rgb, four, {0x01, 0x20, 0, 0, 0x12, 0x30, 0, 0})},
+      {"indexed8", storedDib(3, 2, 8, Rgb, four, indices)},
+      {"indexed8_topdown", storedDib(3, -2, 8, Rgb, four, indices)},
+      {"rgb555", storedDib(3, 2, 16, Rgb, {}, words)},
+      {"rgb565", storedDib(3, 2, 16, BitFields, {0xF800, 0x07E0, 0x001F}, words)},
+      // Each stream: a run, an absolute block, end of line, a delta, a run, end of bitmap.
+      {"rle8_runs", storedDib(6, 3, 8, Rle8, four, {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 4, 2, 0, 1})},
+      {"rle4_runs", storedDib(6, 3, 4, Rle4, four, {3, 0x12, 0, 3, 0x23, 0x10, 0, 0, 0, 2, 2, 1, 4, 0x21, 0, 1})},
+  };
 }
 
 // The same layout as a preview in PreviewScene: a leading zero word, chunks of at most 2048 bytes
@@ -81,10 +140,14 @@
   write("x3d", "mappings.x3d", h::ManyMappingsModel(8));
   write("x3d", "picture.x3d", h::PictureMappingsModel(jpeg, 1));
   write("x2d", "floor.x2d", vorlan::x2d::FloorPlanDrawing());
-  write("dib", "rgb24.dib", dibBlock(gradient(5, 3), 24));
-  write("dib", "rgb32.dib", dibBlock(gradient(5, 3), 32));
+  write("dib", "rgb24.dib", dibBlock(vorlan::DibBlockOf(gradient(5, 3), 24)));
+  write("dib", "rgb32.dib", dibBlock(vorlan::DibBlockOf(gradient(5, 3), 32)));
   write("bmp", "rgb24.bmp", vorlan::encodeBmp(gradient(7, 5)));
   write("bmp", "rle8.bmp", h::EmptyRle8Bitmap(8, 4));
+  for (const auto& [name, block] : storedDibs()) {
+    write("dib", name + ".dib", dibBlock(block));
+    write("bmp", name + ".bmp", bmpFile(block));
+  }
   write("jpeg", "baseline.jpg", jpeg);
   write("jpeg", "progressive.jpg", progressive);
   write("chunked_jpeg", "preview.bin", chunked(jpeg));
